When `zek dump` or `zek tree` fails part way through its listing, for example because memory runs out, the text that was listed but still buffered is dropped. The output then breaks off earlier than the listing really got, which hides where it failed. The listing up to the failure should reach standard output, and the failure should still end the command with the same message and exit code.

`RunDump` and `RunTree` both create a `StandardOutput`, pass it to a listing function, and call `out.Finish()` afterwards. `StandardOutput` holds text in `waiting_`, and its header says that without `Finish` the end is lost. An exception thrown by `DumpAsText`, `DumpAsJson`, `WriteTree` or `WriteTreeAsJson` skips that call. The buffer is then destroyed with whatever it still holds, and the caller sees only the failure. The most likely trigger is `std::bad_alloc` on a large image; a `Failure` raised while sections are read is probably possible too.

Suppose `DumpAsText` writes two short lines, both still in `waiting_`, and then throws `std::bad_alloc`. Under the present lines neither line reaches standard output, although both were listed. With the new lines `Finish` writes them first, and then the same `std::bad_alloc` travels on. If the exception comes before anything is written, as when `HardwareOf` throws in `RunTree`, there is no waiting text to lose and the same exception still goes to the caller.

An `OutputFailure` needs separate treatment. Suppose standard output is a full device and a `Write` inside the listing throws. Calling `Finish` again would retry on a stream that is already known to be broken, and might even write text behind a gap. So I let that exception pass straight through, as it does now. The other awkward case is a listing that fails for its own reason, after which the final `Finish` fails as well. The first failure is the one that explains why the command ended, and it is the one that is told today, so I swallow the second `OutputFailure` and rethrow the original. A bare `throw;` after the inner handler has completed still refers to the outer exception, so its type and its exit code survive.

Finishing in a destructor would need a change to `StandardOutput` itself, and it would have to hide write errors even when the listing succeeds. Repeating the handlers in both runs would duplicate the part that is easiest to get wrong. One helper, `WriteListing`, which takes the listing as a callable, keeps the rule in a single place and also absorbs the `Finish` and `kFine` lines that both functions share. On success it still calls `Finish` outside the `try`, so a write error at the very end is reported exactly as before. JSON that is cut short by a failure remains incomplete, and the nonzero exit code still says so.

A test should make a listing fail after it has written something, perhaps under a memory limit, and check that the earlier text appears on standard output while the message and exit code stay the same. A second one should send the output to a full device and expect the write failure. Ordinary dumps and trees should give the same bytes as now, in text and in JSON.

@@ -39,34 +39,52 @@
     bool json = false;
 };
 
+/// Gives `list` the standard output to write to. Where it fails, what it wrote before still goes out.
+template <class List>
+int WriteListing(const List& list) {
+    StandardOutput out;
+    try {
+        list(out);
+    } catch (const OutputFailure&) {
+        throw;  // the output is broken, so the rest cannot go there either
+    } catch (...) {
+        try {
+            out.Finish();
+        } catch (const OutputFailure&) {
+            // The first failure is the one to tell.
+        }
+        throw;
+    }
+    out.Finish();
+    return kFine;
+}
+
 int RunDump(const ShowOptions& options) {
     // The progress lives until the run returns, so it spans both reading and listing.
     const Progress progress(options.image, "reading");
     const Image image(options.image);
     ShowPhase("listing");
-    StandardOutput out;
-    if (options.json) {
-        DumpAsJson(image, out);
-    } else {
-        DumpAsText(image, out);
-    }
-    out.Finish();
-    return kFine;
+    return WriteListing([&](StandardOutput& out) {
+        if (options.json) {
+            DumpAsJson(image, out);
+        } else {
+            DumpAsText(image, out);
+        }
+    });
 }
 
 int RunTree(const ShowOptions& options) {
     const Progress progress(options.image, "reading");
     const Image image(options.image);
     ShowPhase("listing");
-    StandardOutput out;
-    if (options.json) {
-        // The JSON tree also takes the image's kind, which the text tree is not given.
-        WriteTreeAsJson(image.Kind(), HardwareOf(image), out);
-    } else {
-        WriteTree(HardwareOf(image), out);
-    }
-    out.Finish();
-    return kFine;
+    return WriteListing([&](StandardOutput& out) {
+        if (options.json) {
+            // The JSON tree also takes the image's kind, which the text tree is not given.
+            WriteTreeAsJson(image.Kind(), HardwareOf(image), out);
+        } else {
+            WriteTree(HardwareOf(image), out);
+        }
+    });
 }
 
 Run Prepare(Words& words, int (*run)(const ShowOptions&)) {
